SetLine reports success as long as the driver keeps a bit rate near the requested one. A driver may accept the call and still drop mark parity, seven data bits, a second stop bit or RTS/CTS flow control, and the caller then talks over a line it did not ask for. When the read-back check does fail, the port also stays on the rejected settings. SetLine should return EINVAL when the frame or hardware flow control was not kept, and try to restore the earlier settings whenever that check fails. Linux pseudo-terminals must keep accepting any frame.

SetLine applies the whole set of terminal settings with one LOADER_SET_LINE call, reads them back into `back`, and then looks at one thing only, the rate. If RateOf(back) lies between 0.97 and 1.03 times dcb.BaudRate, the function returns 0. Nothing compares the control flags in `back` with the ones that were requested in `tio`.

That matters because a successful set call does not promise that every setting was taken. Terminal drivers are allowed to adjust what they cannot do, and the usual way to say so is to change the flag in the stored settings. A driver without mark and space parity clears CMSPAR, one without the handshake lines clears CRTSCTS, and one limited to certain character sizes puts another CSIZE value back. The information is therefore already in `back`, and SetLine ignores it.

Take a DCB with BaudRate 9600, ByteSize 8 and Parity 3, which is mark parity, on a driver that cannot send it. The request probably carries CS8, PARENB, PARODD and CMSPAR. The driver clears CMSPAR, and what remains means odd parity. Today the read-back rate of 9600 lies between 9312 and 9888, so the result is 0 and the caller believes that it has mark parity. With the new check, CMSPAR differs between the request and the read-back, so the result is EINVAL.

The second weakness is in the failing path that already exists. Suppose the port runs at 115200 and the caller asks for 10400 on a driver that settles on 9600. The lower bound is 10088, so SetLine returns EINVAL, but by then the driver has been switched to 9600. The caller is told that the request failed, while the port has left 115200 for a rate nobody asked for. Under the new code the result is still EINVAL, and SetLine applies the settings it read at the start again, so the port returns to 115200 if the driver accepts them.

EINVAL is the right code for a lost frame. The contract of SetLine already names EINVAL for what the terminal cannot do, and the rate check uses it for the same kind of refusal. A separate code would force callers to learn a new case for what is the same answer: this device does not support this line.

The flags to compare are the ones SetLine clears before it fills in the DCB values: CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and, where it exists, CMSPAR. I want one definition, kLineFlags, to serve both the clearing and the comparison. If the two lists were written out separately, somebody could add a flag to the first and forget the second, and the silent loss would be back for that flag. I do not compare c_cflag as a whole, because it also holds the rate bits, which a driver may legitimately rewrite when it picks the nearest rate.

PARODD and CMSPAR need some care. They only choose the kind of parity, so they mean nothing while PARENB is off. A driver that leaves a stale PARODD behind on a line without parity still does exactly what was requested, and refusing it would be a false alarm. The comparison therefore leaves those two flags out unless the request has PARENB. If the driver turns PARENB on by itself, the check still catches it, because PARENB is always compared.

Pseudo-terminals on Linux are the case that could turn this improvement into a regression. Their driver always stores eight data bits and no parity, whatever was asked for, since there is no wire and no bit frame. A DCB with seven data bits and even parity on such a port returns 0 today, and a strict comparison would refuse it. People use these ports to connect a program to a simulator, where the bytes pass through regardless of the frame, so that request has to keep working.

I considered leaving CSIZE and PARENB out of the comparison for every device, which would avoid the problem without any detection. It would also hide the loss of seven data bits or of parity on a real adapter, which is the very failure I want reported. Instead, IsPseudoTerminal looks at the device number with fstat and compares its major number with UNIX98_PTY_SLAVE_MAJOR. If fstat fails, the answer is false and the strict comparison applies. On other systems the function returns false as well, because I know of no such rewriting by their pseudo-terminal drivers.

For the restore, SetLine keeps a copy called `before`, taken right after the first LOADER_GET_LINE and before any field changes. On Linux this is the full termios2 record including c_ispeed and c_ospeed, so an unusual earlier rate can be put back as well. The read-back and its checks move into CheckLine, which gives SetLine a single place to react to all three failures: the settings cannot be read back, the frame was not kept, or the rate is too far off. The errno of a failed read-back is returned from CheckLine before the restoring call runs, so that call cannot overwrite it.

The restore is best effort. If it fails too, SetLine still returns the first error, because that one explains why the request was refused. One consequence is worth knowing: on a freshly opened terminal the earlier settings may include echo and canonical input, so after a refusal the port may no longer be raw. I accept that, since a failed call that leaves the state as it found it is easier to reason about, and a caller that receives an error should not go on using the port with settings it never got. Failures before the set call need no restore, as nothing has been applied at that point.

The rate tolerance stays exactly as it is, including the strict comparisons at both bounds, and the frame is checked before the rate. Since both mismatches give EINVAL, that order does not show in the result. A caller does notice one difference on real hardware: a request for hardware flow control or an unsupported frame that used to return 0 can now be refused. That is the purpose of the work, and such a caller was running without the setting it relied on.

A test can pin down the pseudo-terminal side without hardware: eight data bits without parity and seven data bits with even parity should both return 0 on the terminal end of a Linux pair. The refusals need a driver that alters flags, so a test of them would have to replace the get and set calls. It should cover a cleared CMSPAR, a cleared CRTSCTS, a stale PARODD without PARENB that is accepted, and a rate outside the bounds, and it should check after each refusal that the last settings applied equal the first ones read.

@@ -2,8 +2,9 @@
  * Translates a TSerDcb into terminal settings and applies them to an open descriptor. SetLine
  * reads the current settings and clears echo, canonical input, output processing and the flow
  * bits. It then sets frame, parity, stop bits, flow control and the start/stop characters from the
- * DCB, sets the rate through SetRate, and applies everything in one call. Finally it reads the
- * settings back and uses RateOf to check that the driver kept a rate close to the one asked for.
+ * DCB, sets the rate through SetRate, and applies everything in one call. Finally CheckLine reads
+ * the settings back and checks that the driver kept the frame, the hardware flow control and a
+ * rate close to the one asked for. If it did not, SetLine puts the earlier settings back.
  * On Linux the termios2 ioctls allow any integer rate; elsewhere the standard tcgetattr and
  * tcsetattr calls are used.
  */
@@ -13,7 +14,10 @@
 
 #if defined(__linux__)
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 using TTermios = struct termios2;
 #define LOADER_GET_LINE(fd, t) ioctl(fd, TCGETS2, t)
 #define LOADER_SET_LINE(fd, t) ioctl(fd, TCSETS2, t)
@@ -50,6 +54,53 @@
 #endif
 }
 
+// The kind of parity. These flags mean something only while PARENB is on.
+#ifdef CMSPAR
+constexpr tcflag_t kParityKindFlags = PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityKindFlags = PARODD;
+#endif
+
+// The control flags that SetLine takes from the DCB and that the driver has to keep.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | kParityKindFlags;
+
+// True for the terminal end of a Linux pseudo-terminal. Its driver always stores eight data bits
+// without parity, because there is no wire on which a frame could matter.
+bool IsPseudoTerminal(int fd) {
+#if defined(__linux__)
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+         major(info.st_rdev) == UNIX98_PTY_SLAVE_MAJOR;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// True when the driver kept the frame and the hardware flow control of `asked`.
+bool FrameKept(int fd, const TTermios& asked, const TTermios& back) {
+  tcflag_t checked = kLineFlags;
+  // Without parity a leftover PARODD or CMSPAR changes nothing on the line.
+  if (!(asked.c_cflag & PARENB)) checked &= ~kParityKindFlags;
+  if ((asked.c_cflag & checked) == (back.c_cflag & checked)) return true;
+  return IsPseudoTerminal(fd);
+}
+
+// Reads the settings back after `asked` was applied. Applying succeeds even when the driver
+// dropped a setting it does not support, so only the read-back shows what the line really uses.
+// Returns 0, the errno of a failed read-back, or EINVAL when the driver did not keep the line.
+int CheckLine(int fd, const TTermios& asked, std::uint32_t rate) {
+  TTermios back{};
+  if (LOADER_GET_LINE(fd, &back) != 0) return errno;
+  if (!FrameKept(fd, asked, back)) return EINVAL;
+  // Drivers pick the nearest rate their clock allows; far off means not supported.
+  const double wanted = rate;
+  const double actual = RateOf(back);
+  // For 9600 the read-back rate must lie between 9312 (9600 × 0.97) and 9888 (9600 × 1.03).
+  if (actual < wanted * 0.97 || actual > wanted * 1.03) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 int SetLine(int fd, const TSerDcb& dcb) {
@@ -58,15 +109,14 @@
   // Starting from the current settings keeps the fields this function does not set, such as the
   // other control characters.
   if (LOADER_GET_LINE(fd, &tio) != 0) return errno;
+  // Put back when the driver turns out not to support the new line.
+  const TTermios before = tio;
   // Raw bytes both ways.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK | IGNPAR);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  tio.c_cflag &= ~kLineFlags;
   tio.c_cflag |= CLOCAL | CREAD;
   switch (dcb.ByteSize) {
     case 5:
@@ -128,13 +178,11 @@
   if (int err = SetRate(tio, dcb.BaudRate); err != 0) return err;
   if (LOADER_SET_LINE(fd, &tio) != 0) return errno;
 
-  TTermios back{};
-  if (LOADER_GET_LINE(fd, &back) != 0) return errno;
-  // Drivers pick the nearest rate their clock allows; far off means not supported.
-  const double wanted = dcb.BaudRate;
-  const double actual = RateOf(back);
-  // For 9600 the read-back rate must lie between 9312 (9600 × 0.97) and 9888 (9600 × 1.03).
-  if (actual < wanted * 0.97 || actual > wanted * 1.03) return EINVAL;
+  if (int err = CheckLine(fd, tio, dcb.BaudRate); err != 0) {
+    // Best effort: the caller needs the reason for the refusal, not the outcome of this call.
+    (void)LOADER_SET_LINE(fd, &before);
+    return err;
+  }
   return 0;
 }
 
